The builder's table tests never use COLSPAN or ROWSPAN, so a table whose spans were misread or placed over the wrong slots would pass them all. Please cover spans. The tests should check that both attributes reach the cell and that a span left out counts as 1. They should check which slots a spanning cell covers beside and below it, including in a table nested in a spanning cell. They should also check that vertical alignment stays with the right row under a ROWSPAN, and that a long table with many spanning cells still lays out.

The opening comment lists what these tests look at: implied rows and cells, text outside cells, captions, nesting, alignment, and malformed or hostile tables. Spans are not in that list, and none of the table markup uses COLSPAN or ROWSPAN. That is a real gap, because a span decides which column every later cell lands in. If the attribute were ignored, or its slots were put on the wrong side, the present checks would still pass.

The data model makes this easy to observe. TCellObj has ColSpan and RowSpan, both 1 by default, and a cell without a content list is a Filler that occupies a slot covered by a spanning cell. ThtmlTable expands the spans into Fillers once, in PrepareGrid. TableShape writes such a slot as "-" and an empty entry as "_", so the string tells a covered slot from a missing one.

The expansion belongs to the grid and not to the tag reading, so I want to check two moments. Directly after Built, the cells should carry the numbers from the attributes. After a layout, the rows should hold the Fillers. I go through Layout(400) and do not call PrepareGrid myself: FirstTable returns a const table, and layout is the route a real document takes. That layout reaches the expansion is my inference from the table's declarations, but measuring columns would make little sense without it.

Several cases need the same three steps of building, laying out and writing the first table, so a small helper, GridShape, is worthwhile. I considered making Shape or Built lay out by itself, but they live in a shared header, and the other tests rely on reading the tree before any layout. A local helper leaves them alone and keeps each case to one expression.

For the attribute check I use a table whose first row holds "a" with COLSPAN=2 and "b" with ROWSPAN=2, and whose second row holds "c" and "d". Before layout, "a" should have spans 2 and 1, "b" should have 1 and 2, and "c" should have 1 and 1. After layout the table should have 3 columns and the shape "[td('a') - td('b')] [td('c') td('d') -]". That one input puts a Filler in the middle of one row and at the end of the other.

The separate cases then isolate each direction. COLSPAN=2 on "a" above "b" and "c" should give "[td('a') -] [td('b') td('c')]", while ROWSPAN=2 on "a" beside "b" and above "c" should give "[td('a') td('b')] [- td('c')]". A header cell with both attributes set to 2 should cover three further slots, which gives "[th('a') - td('b')] [- - td('c')]". Swapping the two attributes in the reader would make the first two cases fail in different ways, which helps to locate the fault.

Nesting deserves its own case because two tables are then expanded in one layout. The outer cell spans two columns and holds a table whose own first cell spans two rows. The outer grid should show one Filler after that cell, and the inner grid one Filler at the start of its second row. If the spans of one table leaked into the other, the combined string would show it at once.

Vertical alignment interacts with ROWSPAN in a way the present check cannot reveal, since it reads the second row's only cell at column 0 of a table without spans. With a spanning cell above, that column holds a Filler after layout and the row's real cell moves to column 1. The spanning cell should keep the VBottom of its own row, and the cell in the next row, which has no VALIGN, should still be VMiddle. I assert that the row has two entries before I look at the second one.

The hostile-table test already lays out 5000 plain rows and asks for more than 80000 pixels, but no slot in that table is covered. I add a table of 1000 repeated pairs, one row with COLSPAN=2 and one with two ordinary cells. That should give 2000 rows, 2 columns and more than 32000 pixels at the same 16 pixels per row. The cells near the end matter most: row 1998 should have a Filler in its second slot and row 1999 an ordinary cell, so an offset that builds up over many rows would be caught.

I keep every grid fully covered, with no short rows and no span reaching past the last row. What the table does in those situations depends on rules in its own code that still have to be checked, and a guessed expectation would be worse than none. Finally, the opening comment should name spans, so that its list matches what the tests cover.

@@ -1,5 +1,5 @@
-// How the builder reads tables: implied rows and cells, text outside cells, captions, nesting,
-// alignment through the property stack, and malformed or hostile tables.
+// How the builder reads tables: implied rows and cells, spans, text outside cells, captions,
+// nesting, alignment through the property stack, and malformed or hostile tables.
 #include "tests/builder/BuilderTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
         }
     }
     throw std::out_of_range("no table");
+}
+
+// Lays html out, which expands the spans of its tables, and returns the first table as TableShape
+// writes it: "-" stands for a slot that a spanning cell covers.
+std::string GridShape(std::string_view html) {
+    Built b(html);
+    b.Layout(400);
+    return TableShape(FirstTable(b.Cell()));
 }
 
 // Text inside a table but outside any cell ("stray", "more") is moved ahead of the table in
@@ -41,6 +49,33 @@
     // Paragraphs and lists inside cells end at the cell's end.
     EXPECT_EQ(Shape(Built("<TABLE><TR><TD><P>p<UL><LI>i</UL><TD>n</TABLE>").Cell()),
               "table([td(p('p') ul(li('i'))) td('n')])");
+}
+
+// COLSPAN and ROWSPAN are read into the cell, and a span left out is 1. Layout fills the slots
+// beside and below a spanning cell, so the cells that follow stand further right.
+TEST(BuilderTables, SpansCoverTheSlotsBesideAndBelowTheCell) {
+    Built b("<TABLE><TR><TD COLSPAN=2>a<TD ROWSPAN=2>b<TR><TD>c<TD>d</TABLE>");
+    const ThtmlTable& t = FirstTable(b.Cell());
+    EXPECT_EQ(t.RowList[0]->At(0)->ColSpan, 2);
+    EXPECT_EQ(t.RowList[0]->At(0)->RowSpan, 1);
+    EXPECT_EQ(t.RowList[0]->At(1)->ColSpan, 1);
+    EXPECT_EQ(t.RowList[0]->At(1)->RowSpan, 2);
+    EXPECT_EQ(t.RowList[1]->At(0)->ColSpan, 1);
+    EXPECT_EQ(t.RowList[1]->At(0)->RowSpan, 1);
+    b.Layout(400);
+    EXPECT_EQ(t.ColumnCount, 3);
+    EXPECT_EQ(TableShape(t), "[td('a') - td('b')] [td('c') td('d') -]");
+
+    EXPECT_EQ(GridShape("<TABLE><TR><TD COLSPAN=2>a<TR><TD>b<TD>c</TABLE>"),
+              "[td('a') -] [td('b') td('c')]");
+    EXPECT_EQ(GridShape("<TABLE><TR><TD ROWSPAN=2>a<TD>b<TR><TD>c</TABLE>"),
+              "[td('a') td('b')] [- td('c')]");
+    EXPECT_EQ(GridShape("<TABLE><TR><TH COLSPAN=2 ROWSPAN=2>a<TD>b<TR><TD>c</TABLE>"),
+              "[th('a') - td('b')] [- - td('c')]");
+    // The spans of a nested table and of the cell around it do not mix.
+    EXPECT_EQ(GridShape("<TABLE><TR><TD COLSPAN=2><TABLE><TR><TD ROWSPAN=2>x<TD>y<TR><TD>z</TABLE>"
+                        "<TR><TD>a<TD>b</TABLE>"),
+              "[td(table([td('x') td('y')] [- td('z')])) -] [td('a') td('b')]");
 }
 
 // ALIGN is matched without regard to case: only bottom moves the caption below the rows, and other
@@ -96,6 +131,15 @@
     EXPECT_EQ(row.At(2)->VAlign, TCellObj::VTop);
     EXPECT_EQ(row.At(3)->VAlign, TCellObj::VBottom);
     EXPECT_EQ(t.RowList[1]->At(0)->VAlign, TCellObj::VMiddle);
+    // A cell spanning down keeps the bottom of its own row; the next row's cell, now in the second
+    // column, takes nothing from it.
+    Built spanned("<TABLE><TR VALIGN=bottom><TD ROWSPAN=2>a<TD>b</TR><TR><TD>c</TABLE>");
+    spanned.Layout(400);
+    const ThtmlTable& s = FirstTable(spanned.Cell());
+    EXPECT_EQ(s.RowList[0]->At(0)->VAlign, TCellObj::VBottom);
+    ASSERT_EQ(s.RowList[1]->Count(), 2);
+    EXPECT_TRUE(s.RowList[1]->At(0)->IsFiller());
+    EXPECT_EQ(s.RowList[1]->At(1)->VAlign, TCellObj::VMiddle);
 }
 
 // The NOBR around the table does not reach the cells, only NOWRAP does, and a NOWRAP cell that
@@ -157,6 +201,16 @@
     EXPECT_EQ(FirstTable(rows.Cell()).RowCount(), 5000);
     // At least 16 pixels per row: 5000 * 16 = 80000.
     EXPECT_GT(rows.Layout(400), 5000 * 16);
+    // Every other row holds one cell spanning both columns; the last rows are still in step.
+    Built spans("<TABLE>" + Repeat("<TR><TD COLSPAN=2>a<TR><TD>b<TD>c", 1000) + "</TABLE>");
+    EXPECT_GT(spans.Layout(400), 2000 * 16);
+    const ThtmlTable& t = FirstTable(spans.Cell());
+    ASSERT_EQ(t.RowCount(), 2000);
+    EXPECT_EQ(t.ColumnCount, 2);
+    ASSERT_EQ(t.RowList[1998]->Count(), 2);
+    EXPECT_TRUE(t.RowList[1998]->At(1)->IsFiller());
+    ASSERT_EQ(t.RowList[1999]->Count(), 2);
+    EXPECT_FALSE(t.RowList[1999]->At(1)->IsFiller());
 }
 
 } // namespace
